The debug panel's "play next story" action does not play anything: it only asks for one more group to be queued, so whoever tests story content still has to sit through the normal wait. Pressing it should make the entry at the front of the queue due right away, and queue something new only when nothing is waiting. With the story disabled it should still do nothing.

DEBUG_PlayNextStory consists of a single call to TryQueueStory, and it ignores the result. The header describes TryQueueStory as queuing the next group, threshold or not, so the action fills the queue and plays nothing. The debug panel calls it directly, and a developer who presses it gets a queued group that still has its random wait ahead of it. Pressing again asks for a further group and does nothing for the one already waiting. When nothing can be queued, the action gives no sign of that itself.

What is missing is control over timeToPlayNextStoryAt, the saved time at which the head of the queue falls due. I could call PlayFromQueue straight from the action, but that would start a group over a running dilemma or an open menu unless I repeated the checks that probably guard the regular time update. Moving the due time to the present leaves playing to that update, so a held-back story simply stays due until the screen is free. It also keeps the entry in the queue until then, as it is today right after a press.

The clock's start needs care. Now() returns 0 without a day simulator, and also at the very beginning of a game, because the day time is days passed plus day fraction. The schedule treats only times above 0 as set, so writing a plain 0 would leave the entry unscheduled. A small helper next to Now() therefore returns at least 1.0e-6. That is below any useful step of the clock, so the entry becomes due as soon as time moves on.

Take a queue whose head is due at 4.5 while the clock shows 3.2. Today a press leaves the action at TryQueueStory, which asks for another group. With the change nothing is queued and the due time becomes 3.2, so the next later time finds it passed. If the head was due at 3.0 and is overdue, its time stays 3.0, since moving it to 3.2 would only delay it. With an empty queue at clock 0, TryQueueStory runs first and the due time then becomes 1.0e-6. If it returns false, the schedule is left alone and the console says that no main story could be queued.

Two cases deserve attention. The head may be a career marker, in which case the press makes the career rise due instead of a scene, and the console message says which of the two it is. With the story disabled, the action must return before touching a saved queue: probably no groups are loaded then, and an entry made due would be thrown away. A test should pin down the lowered due time, the unchanged overdue time, the positive time at clock 0, and that a press with an entry waiting does not lengthen the queue.

@@ -39,6 +39,13 @@
 
 // Day time used for the schedule and the analytics events; 0 without a day simulator.
 float Now() { return DaySimulator::Exist() ? DaySimulator::instance->CurrentDayTime() : 0.0f; }
+
+// The schedule only counts times above 0 as set, and the clock shows 0 at the very start of a
+// game, so an entry made due then gets this time instead.
+constexpr float EARLIEST_DUE_TIME = 1.0e-6f;
+
+// A scheduled time that has passed as soon as the clock moves on.
+float DueNow() { return std::max(Now(), EARLIEST_DUE_TIME); }
 
 // Keeps NOT_SET and other values outside the career range from being used as an index into
 // mainStory.
@@ -328,7 +335,23 @@
     isStoryQueued = true;
 }
 
-void MainStoryManager::DEBUG_PlayNextStory() { TryQueueStory(); }
+// Makes the head of the queue due at once; the next group is queued first only when nothing waits.
+// The time update still does the playing, so a running dilemma or an open menu holds the entry
+// back as usual.
+void MainStoryManager::DEBUG_PlayNextStory() {
+    // No groups are loaded with the story disabled, so a saved entry made due would only be lost.
+    if (DebugTools::IsStoryDisabled()) return;
+    if (storyQueue.empty() && !TryQueueStory()) {
+        Qev::ConsoleLog::Print("No main story could be queued to play now");
+        return;
+    }
+    const float due = DueNow();
+    // An entry that is overdue already keeps its time, as a later one would only delay it.
+    if (timeToPlayNextStoryAt <= 0.0f || timeToPlayNextStoryAt > due) timeToPlayNextStoryAt = due;
+    // A marker at the head raises the career without a scene.
+    Qev::ConsoleLog::Print(storyQueue.front().IsCareerMarker() ? "The queued career rise is due now"
+                                                               : "The next main story group is due now");
+}
 
 // ---------------------------------------------------------------- playing
 
